SetKnownKeys only understands complete key names. A game that reads numbered or generated keys, such as EnemyHp1, EnemyHp2 and so on, has to list every member, or the loaded ones are reported as keys the game does not read. Let an entry that ends in `*`, with text before it, stand for every key that starts with that text, including the text alone. A misspelled start should still be reported, and ClosestKnownKey should be able to answer with the entry as it was written. A lone `*` and entries without a trailing star must behave as they do today.

The known-key check is an exact comparison. ReportUnknown walks the loaded values and runs std::binary_search for each key in the sorted vector known, and whatever it does not find goes into the unknown list. That works when the set of keys is fixed. It works badly when the game builds a key from a fixed start and a level number, because the set of valid names is then open and the list has to grow with the data.

Take SetKnownKeys({"EnemyHp*"}) followed by a load that contains EnemyHp12. Today the star is an ordinary character, so the binary search compares EnemyHp12 with EnemyHp*, finds no match and treats a perfectly good key as unknown. The only remedies are to list every number in advance or to pass an empty list, which switches the check off for all the other keys too. Neither is attractive, since the check exists to catch settings that silently do nothing.

I want a trailing star to mean "any text from here on, including none". The entry travels in the same vector of strings that SetKnownKeys already takes, so its signature stays as it is. SetKnownKeys sorts the entries as before and then splits them: a starred entry loses its star and goes into a second vector, families, and the others go into known. Because the split walks the sorted entries in order, known stays sorted and the binary search remains valid.

I considered leaving the starred entries in known and testing for the star at each lookup. That would mix two kinds of entry in one vector: the binary search would still treat the patterns as literal names, and Closest would have to tell them apart in its loop. Separate vectors keep the plain path unchanged, and with no starred entry families is empty and its loops do nothing. A small IsKnown helper then holds the whole rule: an exact hit in known, or a start found in families. Since a list may now consist of families alone, the early return in ReportUnknown has to require both vectors to be empty; otherwise such a list would turn the check off.

The match itself is case-sensitive, as the exact search is. With EnemyHp* listed, EnemyHp12 and EnemyHp are both known, while enemyhp12 and EnmyHp12 are still reported. That is right, because a getter asking for EnemyHp12 would find neither of those two.

Suggestions need more care. EditDistance compares two whole strings, so EnmyHp12 against the literal EnemyHp* costs three edits: one missing letter, the 1 replaced by the star, and the 2 deleted. Two of those come from the number, which is not a mistake at all, and a longer tail would cost even more. What matters is how far the start of the key is from the family's text.

The distance calculation already has that answer. When it finishes, row[j] holds the edits between all of a and the first j characters of b, so the smallest entry in row is the distance from a to the best-fitting head of b. I add a headOfB argument that returns this minimum, with a default that keeps the present result for plain keys. For EnemyHp against EnmyHp12 the minimum is 1, reached at the head EnmyHp, and the 12 no longer counts.

This looser comparison needs its own limit. Deleting the whole family text always matches the empty head, so a two-letter family is never more than 2 edits away from any key, and it could be suggested for something unrelated. I therefore allow at most a third of the family's length: EnemyHp has 7 characters and permits 2 edits, while a family of two letters permits none beyond a difference in case. A family must also beat the bestDistance left by the plain keys, so a plain key wins a tie. For EnmyHp12 the distance of 1 passes the family limit, and Closest returns EnemyHp*, provided that no plain key is as close and that the starting value of bestDistance is above 1, which still has to be checked. I return the entry with its star instead of guessing a full key, because where the misspelled start ends and the tail begins can be ambiguous.

A lone star would have an empty text, which fits every key at distance 0 and would displace every useful suggestion that is not itself at distance 0. An empty list already turns the check off, so I leave a lone star as an ordinary entry by requiring more than one character. A star in the middle of an entry also stays literal.

The tests in the program pass plain names to SetKnownKeys, so their expectations should hold unchanged. New tests should pin down that EnemyHp12 and EnemyHp are silent with only EnemyHp* listed, that EnmyHp12 is reported and gets EnemyHp* from ClosestKnownKey, that an unrelated key gets no suggestion from a two-letter family, that a plain key wins a tie, and that a lone star covers nothing extra.

@@ -4,7 +4,8 @@
  * failed load leaves it empty. The setters go through the same decoder, and a value put in by code
  * therefore follows the same type rules as a loaded one. Getters share one lookup that compares
  * kinds and logs a mismatch. The list of known keys is separate state: it survives loads and
- * Clear, and is checked after a successful load and whenever it is replaced.
+ * Clear, and is checked after a successful load and whenever it is replaced. An entry that ends in
+ * '*' stands for a family: every key that starts with the text before the star.
  */
 #include "platform/remote.h"
 
@@ -97,8 +98,10 @@
     return v;
 }
 
-// Edits (insert, delete, replace) between two keys, ignoring letter case.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Edits (insert, delete, replace) between two keys, ignoring letter case. With headOfB, a is
+// compared with whichever head of b fits it best, and the rest of b costs nothing: "EnemyHp"
+// against "EnmyHp12" is 1.
+size_t EditDistance(std::string_view a, std::string_view b, bool headOfB = false) {
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
     // 127, hence the cast to unsigned char.
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -119,14 +122,24 @@
             diag = up;
         }
     }
-    return row[b.size()];
+    // Now row[j] holds the edits between all of a and the first j characters of b.
+    return headOfB ? *std::min_element(row.begin(), row.end()) : row[b.size()];
 }
 
 }  // namespace
 
 struct RemoteSettings::Impl {
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> values;
-    std::vector<std::string> known;  // sorted; empty: no check
+    // Both come from SetKnownKeys; when both are empty there is no check.
+    std::vector<std::string> known;     // the plain keys, sorted
+    std::vector<std::string> families;  // the entries that ended in '*', without the star
+
+    // Case matters here, as it does in a read.
+    bool IsKnown(const std::string& key) const {
+        if (std::binary_search(known.begin(), known.end(), key)) return true;
+        return std::any_of(families.begin(), families.end(),
+                           [&key](const std::string& f) { return key.starts_with(f); });
+    }
 
     std::string Closest(std::string_view key) const {
         std::string best;
@@ -141,17 +154,27 @@
                 best = k;
             }
         }
+        // A family is compared with the start of the key only, so its limit follows the length of
+        // the family: deleting all of a two-letter family would otherwise fit any key. Plain keys
+        // went first and win a tie.
+        for (const std::string& f : families) {
+            const size_t d = EditDistance(f, key, true);
+            if (d <= f.size() / 3 && d < bestDistance) {
+                bestDistance = d;
+                best = f + "*";
+            }
+        }
         return best;
     }
 
     // Names each loaded key that no code reads, once, in key order.
     void ReportUnknown() const {
-        if (known.empty()) return;
+        if (known.empty() && families.empty()) return;
         // The views point at the map's own keys, so the map must not change until the loop below
         // has finished.
         std::vector<std::string_view> unknown;
         for (const auto& [k, v] : values)
-            if (!std::binary_search(known.begin(), known.end(), k)) unknown.push_back(k);
+            if (!IsKnown(k)) unknown.push_back(k);
         // Hash map order is unspecified; sorting makes the log the same from run to run.
         std::sort(unknown.begin(), unknown.end());
         for (std::string_view k : unknown) {
@@ -255,9 +278,20 @@
 }
 
 void RemoteSettings::SetKnownKeys(std::vector<std::string> keys) {
-    // ReportUnknown uses a binary search, so the list has to be sorted before it is stored.
+    // IsKnown uses a binary search, so the list has to be sorted; the split below keeps the order.
     std::sort(keys.begin(), keys.end());
-    impl_->known = std::move(keys);
+    impl_->known.clear();
+    impl_->families.clear();
+    for (std::string& k : keys) {
+        // A lone "*" stays a plain key: as a family it would fit everything, and an empty list
+        // already turns the check off.
+        if (k.size() > 1 && k.back() == '*') {
+            k.pop_back();
+            impl_->families.push_back(std::move(k));
+        } else {
+            impl_->known.push_back(std::move(k));
+        }
+    }
     impl_->ReportUnknown();
 }
 
